The import dialog makes the user type a project name from scratch, even though the chosen file usually suggests one. Once a file is picked, an empty name field should be filled in: from the package's file name, or for a 3.x project from the name in its project file, falling back to its folder. The name offered must pass the new-project name check, adjusted slightly if necessary, and be focused and selected for overtyping. Picking another file should refresh an untouched suggestion, but never replace a name the user typed. An unreadable 3.x file offers no name.

At present chooseFile does one thing with the path it gets from platform::ui::openFile: if the path is not empty, it goes into EditFile. EditProjectName is not touched, so the user who has just picked a file called shop.pcg still has to type "shop" underneath it. When runImport finds no usable file, it shows its message, calls chooseFile and returns, so even after that detour the name field is as empty as before.

The information is already at hand when the file is chosen. A package is known by its file name. A 3.x project is chosen by its project file, which is probably called main.xml in most cases, so the base name of that file would offer "main" for everything. The root element's "name" is the better source there. I take it as likely, not certain, that every 3.x file has it, so the folder holding the project file serves as the fallback.

For packages I considered reading the name out of the packed main.xml as well. The zip layer declares extraction of a whole archive, a check of its entries and a listing of their names, but no way to read one entry. Getting at the name would mean unpacking the entire package to a scratch folder just because the user picked it, which is far too much work for a suggestion. The file name is cheap and is normally what the person who made the package wanted it to be called.

A raw suggestion is not enough, because a name that the OK button then rejects is worse than an empty field. TFormNewProject::nameProblem returns an empty text when a name may be used, and it is the check new projects go through, so I ask it rather than repeat its rules here. acceptableName first tries the name as it stands. If that is refused, it keeps only letters, digits, "_" and "-", and then tries that plain form with a number from 2 to 9 behind it.

The plain form is tried without a number only when it differs from the original, since otherwise the same question would be asked twice. The upper limit of 9 is deliberate. The name check may well look through the local projects each time, and a name that fails nine or ten times probably fails for a reason that a number does not cure, such as its length. In that case the dialog offers nothing and the user types a name as today.

The more delicate part is deciding when the field may be written. Overwriting whenever a file is picked would destroy a name that the user typed before choosing the file. Writing only into an empty field would leave the first file's name standing after the user changes to a second file, and the project would then be created under the wrong name without anyone noticing. So the dialog has to know whether the text in the field is its own suggestion.

QLineEdit::isModified looks like the natural answer, but it is false after any setText, including one made by code outside this dialog. EditProjectName is a public member, so another part of the program may fill it, and such a name deserves the same respect as a typed one. I therefore remember the offered text itself and compare the field with it. A dynamic property on EditProjectName holds it, which keeps the class declaration unchanged.

Comparison alone has one small hole: a user may edit the suggestion and end up with the same text, or type it out deliberately. The textEdited signal fires only for edits by the user and not for setText, so the constructor connects it to a lambda that clears the property. From then on the text counts as the user's own. If the user empties the field completely, the next choice fills it again, which is what an empty field should mean.

Two inputs show the difference. With the name field empty and /home/u/shop.pcg chosen, the present lines give EditFile the path and leave the name at "". The new lines give the same EditFile and put "shop" into the name field, provided the check accepts it. If the user then picks /home/u/blog.pcg, the present lines still leave "", while the new ones replace the untouched "shop" with "blog". Had the user typed "my shop" in between, it would stay.

The second input is a downloaded copy, "shop (1).pcg". Its base name is "shop (1)". If the check accepts that, it is offered unchanged. If the check refuses it, the plain form is "shop1", and after that "shop12" and so on up to "shop19". For a plain name such as "shop" that is already taken and refused for that reason, the first variant tried is "shop2". Under the present lines both cases leave the field empty.

A 3.x file that cannot be parsed makes loadFromFile throw. I catch that in nameFromFile and return an empty text, without a message: picking a file is not yet an import, and the import's own checks are the place to report a broken file. The folder name is not used in this case, because suggesting a name for something that cannot be imported would only mislead. If the field held an earlier suggestion, it is cleared, so the previous file's name does not stay beside a different file.

Cancelling the file dialog must remain harmless. The empty path now leads to an early return, so neither EditFile nor the name changes, just as the present condition leaves EditFile alone. After a suggestion is placed, the field gets the focus and its text is selected, so that typing replaces it at once. This is a visible change, but it occurs only when a name was really offered. The existing path from runImport through chooseFile benefits too: the user still has to press OK again, and the comment there should say that a name may have appeared meanwhile.

A test can drive all this through the queued answers of platform::ui. It should pin down that a package fills an empty field with its base name, that a second package replaces the untouched suggestion, and that a name set with setText before the choice survives. A cancelled dialog should leave both fields as they were.

For 3.x, the tests should cover a project file with a "name" element, one without it whose folder name is offered, and a file that is not XML, which must leave the name empty and show no message. One more case should create a local project first and then choose a package of the same name, with the expectation that whatever is offered passes nameProblem. I would state it that way rather than expect "shop2", because whether a duplicate is refused is that function's decision and still has to be checked.

@@ -5,6 +5,9 @@
  * through convert3xProject. After that both kinds take the same path: the project file is stamped,
  * its pages are listed as new and the project is opened. An undo record follows the creating
  * steps, so a failure in any of them is rolled back and the dialog stays open for another try.
+ *
+ * Choosing a file also offers a name for the new project, taken from the package's file name or
+ * from the 3.x project itself. It is only a suggestion: a name the user typed is never replaced.
  */
 #include "settings/UnitImportProject.h"
 #include "cloud/UnitCloudSync.h"
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::XmlNode;
 
@@ -42,6 +46,52 @@
 
 using settingsui::loggedIn;
 
+// The dynamic property of EditProjectName that holds the name chooseFile last offered. While the
+// field still shows that text, the name is the dialog's own and may follow the next chosen file.
+constexpr char offeredNameKey[] = "offeredName";
+
+// The last number acceptableName puts behind a name before it gives up.
+constexpr int lastNameNumber = 9;
+
+// The name the chosen file suggests, not yet checked; empty when it suggests none. A package goes
+// by its file name. The project file of a 3.x project is called alike in every project, so there
+// the name inside it counts, and the name of its folder when it has none.
+QString nameFromFile(const QString& file, bool old)
+{
+    const QFileInfo info(platform::fs::native(file));
+    if (!old)
+        return TFormFunction::trimmed(info.completeBaseName());
+    platform::XmlDocument doc;
+    try {
+        doc.loadFromFile(file);
+    } catch (const std::exception&) {
+        // Choosing a file is not yet importing it: runImport tells the user what is wrong with it.
+        return QString();
+    }
+    const QString name = TFormFunction::trimmed(docread::subText(doc.documentElement(), "name"));
+    return name.isEmpty() ? TFormFunction::trimmed(info.absoluteDir().dirName()) : name;
+}
+
+// `wanted` in a form that the name check of new projects accepts: as it stands, else reduced to
+// letters, digits, "_" and "-", else that with a number behind it. Empty when none of them passes.
+QString acceptableName(const QString& wanted)
+{
+    if (wanted.isEmpty() || TFormNewProject::nameProblem(wanted).isEmpty())
+        return wanted;
+    QString plain;
+    for (const QChar c : wanted)
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            plain += c;
+    if (plain.isEmpty())
+        return QString();
+    // Number 1 stands for the plain name itself, which was refused already when it equals `wanted`.
+    for (int n = plain == wanted ? 2 : 1; n <= lastNameNumber; ++n) {
+        const QString candidate = n == 1 ? plain : plain + QString::number(n);
+        if (TFormNewProject::nameProblem(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,6 +124,10 @@
     column->addStretch();
     settingsui::addOkCancelRow(this, column, ButtonOk, ButtonCancel);
     connect(SpeedButtonOpen, &QToolButton::clicked, this, [this] { chooseFile(); });
+    // textEdited comes from the user's typing only, not from setText. Once the user has edited the
+    // name it is theirs, even if it reads like the offered one.
+    connect(EditProjectName, &QLineEdit::textEdited, this,
+            [this] { EditProjectName->setProperty(offeredNameKey, QVariant()); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { runImport(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // importMode is still empty here, so the label gets the package wording. Whoever sets
@@ -98,9 +152,25 @@
     const bool old = importMode == QLatin1String("3.x");
     const QString path = platform::ui::openFile(QString(), QString(), old ? QStringLiteral("*.xml (*.xml)")
                                                                           : QStringLiteral("*.pcg (*.pcg)"));
-    // A cancelled dialog gives an empty path, and the earlier choice then stays in the field.
-    if (!path.isEmpty())
-        EditFile->setText(path);
+    // A cancelled dialog gives an empty path, and the earlier choice and name then stay.
+    if (path.isEmpty())
+        return;
+    EditFile->setText(path);
+
+    // Only an empty field or the name offered for an earlier file is filled.
+    const QString shown = EditProjectName->text();
+    const bool offeredBefore = shown == EditProjectName->property(offeredNameKey).toString();
+    if (!offeredBefore && !TFormFunction::trimmed(shown).isEmpty())
+        return;
+    // An empty offer clears the earlier one, which belonged to another file.
+    const QString offer = acceptableName(nameFromFile(path, old));
+    EditProjectName->setText(offer);
+    EditProjectName->setProperty(offeredNameKey, offer);
+    if (!offer.isEmpty()) {
+        // Selected, so that typing replaces the suggestion at once.
+        EditProjectName->setFocus();
+        EditProjectName->selectAll();
+    }
 }
 
 // Tries the input without writing anything, and returns the text to show the user. A 3.x project
@@ -184,7 +254,8 @@
         platform::ui::message(old ? getLangText(QStringLiteral("请选择项目文件！"), 10739)
                                   : getLangText(QStringLiteral("请选择导入文件！"), 10694));
         // The file dialog opens straight away, but the import does not continue by itself: the
-        // user presses OK again with the chosen file.
+        // choice may have put a suggested name into the name field, so the user sees it first and
+        // presses OK again with the chosen file.
         chooseFile();
         return;
     }
